The height import fuzzer promises that accepted heights drain, so that every cell that is no outlet reaches one. Today it only checks that the one-thread and two-thread routings agree and that edge outlets keep their water. A routing that strands water in an inland pit on both threads, or sends it to a cell far away, passes unnoticed. The fuzzer should stop on such a result: water must move only between neighbouring cells and end at an edge outlet or at a cell at or below the water level. The opening comment should say what counts as an outlet.

The opening comment claims that every cell that is no outlet reaches one, but CheckDrains never tests that. It compares one.Receivers() with two.Receivers(), then loops over the cells and requires that each cell marked by EdgeOutlets is its own receiver. That is the converse of the promise: it says outlets keep their water, and nothing about where the water of the other cells goes. The comparison between the two graphs does not help either, because a fault in the shared routing gives the same wrong receivers on one thread and on two.

Take a 3 x 3 import in metres whose border cells are at 5 and whose centre, cell 4, is at 3. With no water level given, sea level 0 applies, and the pipeline scales heights over their range, so the centre becomes 0, the border 1 and the water level -1.5. Only the centre is no outlet, and it should drain to a border cell. If the routing left cell 4 as its own receiver, both graphs would agree and the loop would skip the cell because outlets[4] is 0, so the present checks pass. Under the new check, cell 4 is its own receiver without being an edge outlet, and 0 is not at or below -1.5, so the run aborts.

The check needs a definition of where water may stop. FlowGraph describes cells at or below the water level as keeping their own water, and a drained graph adds the outlets from EdgeOutlets. So a cell that is its own receiver is legitimate if outlets marks it or if its altitude is at or below the level. I compare against the same pipeline.Seed().waterLevel that both graphs are drained with, in the same scaled units as the grid, so no conversion is involved.

To prove that every cell arrives somewhere, I could follow the receivers from each cell until they stop, but that repeats long paths and needs its own guard against circles. The graph already offers Stack(), documented as holding every cell once, each receiver before its donors. One pass over it is enough: a cell is marked as reaching an outlet either because it is one or because its receiver is already marked. The pass also tests the stack's own promise, since its length must equal the cell count and no index may be out of range or repeated. Together these conditions mean that no cell is left out.

Reaching an outlet by an impossible jump should not count. In a 4 x 4 open grid, suppose cell 5 had cell 15, the opposite corner, as its receiver. Cell 15 is a border outlet, so the path formally ends well and the present code accepts it. The new check looks at the neighbours of cell 5, which lie in columns 0 to 2 and rows 0 to 2, does not find cell 15 there, and aborts. A receiver of cell 0, by contrast, is a corner neighbour and passes.

For the neighbour test I use NeighbourCell with the grid's own boundary instead of comparing coordinates by hand. It returns -1 past an open edge and wraps otherwise, so the test follows whatever edges the grid declares. It is declared in landform/Boundary.h, which I include directly because the fuzzer now calls it by name.

NoData cells need no special treatment. EdgeOutlets marks them and every cell beside them, so they are accepted as outlets before their altitude matters. An empty outlets vector stands for a wrapping grid without NoData, whose only outlets are its water, and the new code guards that case as the existing loop does. The extra work is one pass with at most nine neighbour lookups a cell, which is probably small beside draining the grid twice.

I run the pass on the one-thread graph only, because the receivers have just been shown equal and the paths are therefore the same. The existing loop stays, since it covers the opposite direction. A useful replay input is a small elevation grid with an inland pit above sea level, together with one containing NoData and one reaching below sea level, so that each kind of outlet is exercised. All three should pass with a correct routing.

@@ -3,11 +3,14 @@
 // the rest is the file. Beyond "no crash": a refusal is a CommandFailure
 // naming the file; accepted heights are within the size limits, finite
 // wherever they are not NoData, and drain: every cell that is no outlet
-// reaches one, on one thread as on two.
+// reaches one from neighbour to neighbour, on one thread as on two. Outlets
+// are those of landform/EdgeOutlets.h and the cells at or below the water
+// level; water stops nowhere else.
 
 #include "FuzzCheck.h"
 #include "data/Failures.h"
 #include "geo/HeightReader.h"
+#include "landform/Boundary.h"
 #include "landform/EdgeOutlets.h"
 #include "landform/FlowGraph.h"
 #include "pipeline/MapPipeline.h"
@@ -32,6 +35,40 @@
            std::to_string(getpid()) + endings[form % 5];
 }
 
+// Whether water can step from one cell to the other: neighbours by a side or
+// a corner, past the grid's edge only where it wraps.
+bool Adjoins(const AltitudeGrid& grid, uint32_t from, uint32_t to) {
+    const int32_t x = int32_t(from % uint32_t(grid.width));
+    const int32_t y = int32_t(from / uint32_t(grid.width));
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (NeighbourCell(x, y, dx, dy, grid.width, grid.height, grid.boundary) == int64_t(to))
+                return true;
+    return false;
+}
+
+// Goes up the stack, receivers before their donors: every cell is an outlet
+// or steps to a neighbour already known to reach one.
+void CheckReachesOutlets(const AltitudeGrid& grid, const FlowGraph& flow,
+                         const std::vector<uint8_t>& outlets, double waterLevel) {
+    const std::vector<uint32_t>& receivers = flow.Receivers();
+    const size_t cells = grid.altitudes.size();
+    FUZZ_CHECK(receivers.size() == cells && flow.Stack().size() == cells);
+    std::vector<uint8_t> reaches(cells, 0);
+    for (const uint32_t c : flow.Stack()) {
+        FUZZ_CHECK(c < cells && !reaches[c]);
+        const uint32_t r = receivers[c];
+        if (r == c) {
+            const bool byEdges = !outlets.empty() && outlets[c];
+            FUZZ_CHECK(byEdges || grid.altitudes[c] <= waterLevel);
+        } else {
+            FUZZ_CHECK(r < cells && reaches[r]);
+            FUZZ_CHECK(Adjoins(grid, c, r));
+        }
+        reaches[c] = 1;
+    }
+}
+
 void CheckDrains(const ImportedHeights& imported) {
     MapPipeline pipeline = MapPipeline::Imported(imported, std::nullopt, {});
     const AltitudeGrid& grid = pipeline.ShapedHeights();
@@ -40,6 +77,7 @@
     const FlowGraph two = FlowGraph::Drained(grid, pipeline.Seed().waterLevel, true);
     FUZZ_CHECK(one.Receivers() == two.Receivers());
     const std::vector<uint8_t> outlets = EdgeOutlets(grid);
+    CheckReachesOutlets(grid, one, outlets, pipeline.Seed().waterLevel);
     for (size_t c = 0; c < one.Receivers().size(); ++c)
         if (!outlets.empty() && outlets[c])
             FUZZ_CHECK(one.Receivers()[c] == c);
